The kept-row-bytes test is slow for no good reason when it covers a database that has been closed and opened again. For each edit it builds, writes and saves the same large design twice over, only to load it straight back. That set-up work is identical every time and grows with every edit added to the table. The reopened passes should stop repeating it. They must still load a properly saved file and make the same checks on it, and the passes that edit right after the write should keep working on a freshly built design.

The inner loop of AfterEveryEditTheFileIsTheOneWrittenAfresh begins by calling designed_file, whatever the value of reopened. It then reads the row with row_bytes. When reopened is true, it also collects the item names, saves and closes the file, forgets the kept streams and opens the file again. The edit under test only starts after all of that. For the reopened passes, the in-memory design serves just to produce a file on disk, a row string and a list of names.

None of these three things depends on the edit or on afresh, because edit.apply runs later. Take the edit "a middle item removed" with reopened true. Today the afresh 0 pass and the afresh 1 pass each build the design, write its row, read it back and save it, so that one edit costs two complete designs. With the change, the same edit costs two calls of write_bytes, and the design behind them is built once before the loops. Both ways, open_handle loads a saved design from paths[afresh].

The passes with reopened false cannot share in this. They exist to check an edit made straight after the write, while the items still hold the bytes they were last written as. A file copied into place and loaded would give items that keep the bytes read at the load, which is the other case. So those passes still call designed_file for each file, and only the reopened branch changes its source.

I considered keeping one open handle and undoing each edit, but that would carry change marks and kept bytes from one edit to the next, and those are what the test examines. Precomputing the names and SQL texts of the design would be safe, but it would leave the building, writing and saving in place. Copying the closed file removes the repeated work and still gives each pass a catalogue loaded from disk. The helpers read_bytes and write_bytes from handle_support.h already do the copying.

The order around the load matters. compress_forget_kept still runs just before open_handle, so a stream kept from an earlier pass cannot be mistaken for one obtained by this load. I also do not call row_bytes on the reopened handle to get stored. That read could probably keep a stream itself, which would blur what the later check on copied bytes measures. The reopened passes take saved.row instead, which was read from the design before it was closed, just as the present code reads it before closing.

One difference is that the kept and afresh files of a reopened pass now start from the same bytes, including the identity in header bytes 504-511. Files made afresh each draw their own. The helper read_bytes_but_identity blanks those bytes, so a comparison through it does not depend on whether they match. The two files are also never open together, because each pass closes its handle before the next begins. I assume that no other process-wide state outlives the close and is tied to that identity, which is worth confirming by running the whole test.

The checks stay as they are. Each reopened load must still find at least kQueries items with non-empty written_chunks, and item_names must still equal the stored order, now held in saved.order. The size check against 40000 still runs in every pass, after the branch instead of before it. For "nothing", stored is still the row as it was before the edit, so an unchanged catalogue has the same reference to match.

The shared design needs checks of its own, since every reopened pass rests on it. store_design asserts that a handle was obtained and that the file read back is not empty, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken design therefore stops the test before the loops instead of inside them. An edit added to the table later costs two file copies in the reopened passes rather than two more designs.

@@ -107,6 +107,25 @@
   std::vector<std::string> names;
   for (const CatalogueItem* i = cat->items; i; i = i->next) names.push_back(i->item_name() ? i->item_name() : "");
   return names;
+}
+
+// The designed file once saved and closed: its bytes, to make copies from,
+// and what a load of a copy is compared with.
+struct StoredDesign {
+  HandleBytes file;
+  std::string row;                 // the catalogue row as stored
+  std::vector<std::string> order;  // the items' names, front to back
+};
+
+void store_design(const std::string& path, StoredDesign* out) {
+  DatabaseHandle* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(h = designed_file(path));
+  ASSERT_NE(h, nullptr);
+  out->row = row_bytes(h->catalogue);
+  out->order = item_names(h->catalogue);
+  save_and_close(h);
+  out->file = read_bytes(path);
+  ASSERT_FALSE(out->file.empty());
 }
 
 TEST(KeptRowBytes, AfterEveryEditTheFileIsTheOneWrittenAfresh) {
@@ -138,7 +157,10 @@
        [](DatabaseCatalogue* c) { EXPECT_FALSE(cat_query_discard(item_at(c, kQueries / 2), Err())); }},
       {"the last item removed", [](DatabaseCatalogue* c) { EXPECT_FALSE(cat_query_discard(item_at(c, -1), Err())); }},
   };
-  // Edited right after the write, or after the file is closed and opened
+  // Made once: the files opened again below are copies of it.
+  StoredDesign saved;
+  ASSERT_NO_FATAL_FAILURE(store_design(dir.path("design.qb1"), &saved));
+  // Edited right after the write, or after the closed file is opened
   // again (the items then keep the bytes read at the load).
   for (bool reopened : {false, true}) {
     for (const Edit& edit : edits) {
@@ -146,13 +168,11 @@
       for (int afresh = 0; afresh < 2; ++afresh) {
         paths[afresh] = dir.path(std::string(afresh ? "afresh" : "kept") + ".qb1");
         DatabaseHandle* h = nullptr;
-        ASSERT_NO_FATAL_FAILURE(h = designed_file(paths[afresh]));
-        ASSERT_NE(h, nullptr);
-        const std::string stored = row_bytes(h->catalogue);
-        EXPECT_GT(stored.size(), 40000u) << "a row coded in several segments";
-        if (reopened) {
-          const std::vector<std::string> order = item_names(h->catalogue);
-          save_and_close(h);
+        if (!reopened) {
+          ASSERT_NO_FATAL_FAILURE(h = designed_file(paths[afresh]));
+          ASSERT_NE(h, nullptr);
+        } else {
+          write_bytes(paths[afresh], saved.file);
           compress_forget_kept();
           h = open_handle(paths[afresh]);
           ASSERT_NE(h, nullptr);
@@ -160,8 +180,12 @@
           for (const CatalogueItem* i = h->catalogue->items; i; i = i->next)
             keeping += i->written_chunks.empty() ? 0 : 1;
           EXPECT_GE(keeping, kQueries) << "the queries keep the bytes read";
-          EXPECT_EQ(item_names(h->catalogue), order) << "the items stand in the order they were stored";
+          EXPECT_EQ(item_names(h->catalogue), saved.order) << "the items stand in the order they were stored";
         }
+        // After a load the row is not read once more here: the streams
+        // kept must be those of the load itself.
+        const std::string stored = reopened ? saved.row : row_bytes(h->catalogue);
+        EXPECT_GT(stored.size(), 40000u) << "a row coded in several segments";
         edit.apply(h->catalogue);
         if (afresh) {
           cat_forget_written_items(h->catalogue);
